The window tests cover only part of the keyboard in the park tree and the track list. No test presses Insert or Ctrl+Down, moves a park by key, or opens a park system that has parks with Enter. No test declines a deletion either, so a Delete key that ignored the answer No would pass. Please cover these cases for tracks, parks and an empty park system, checking the saved file wherever an object moves or a deletion is answered. Also check that a track or park at the end of its list keeps its place. The program itself stays as it is.

Both panes document the same keys in their headers: Enter edits, Insert adds, Delete deletes, and Ctrl+Up and Ctrl+Down move. KeysRunTheCommandsOfTheirPane is the natural place to hold them to that. Its track part presses Ctrl+Up on track 9, compares the list on screen with 7, 9, 8, presses Return and compares the dialog title. Then it selects park 3 for a deletion. Ctrl+Down and Insert do not occur in that sequence, and the order after Ctrl+Up is read from the screen only.

The missing direction matters because the two move keys are separate keys. If Ctrl+Down were bound to nothing, or to the wrong command, the sequence would still pass: Ctrl+Up gives 7, 9, 8 and nothing afterwards asks for the way back. With the new lines, Ctrl+Down on track 9 has to restore 7, 8, 9, both in the list and in the saved document. A dead key would leave 7, 9, 8 and fail there.

Deletion is the more serious gap. The comment after the track part says that the deletion question is one recorder message and that the park goes from the tree and the file. That is the confirmed path. A program that asked the question and deleted whatever the answer was would satisfy it completely. For a destructive key, the refused answer deserves its own case.

I considered putting the refusal into the existing key test. That test ends by expecting exactly one recorded message, so another question there would mean clearing or recounting messages halfway through. A separate test is clearer: it presses Delete with No, checks that nothing has gone, then presses Delete again with Yes and checks that the object has gone. Each object is therefore its own control, because the second press proves that the first one could have deleted it.

The message recorder has a public `answer`, so the reply can be changed without touching the fixture's base class. I keep its initial value as the Yes reply, since the deletions already tested are confirmed with it, and I use 7 for No, which is the value the application's message functions document. The small lambda clears the recorded messages first and requires at least one after the key. Without that check, a Delete key that did nothing at all would look like a refused deletion. I do not fix the number of messages there, because the text and count of the questions are not the subject of this test.

The objects are track 8, park 3 in system 2 and the empty park system 4. For track 8, No must leave 7, 8, 9 and Yes must leave 7, 9. For the two tree objects I look for the item in the tree and for its name in the file. Each object is selected again before the second press, so the test does not also depend on where the selection stands after a refusal.

To compare orders on disk for parks as well as tracks, the fixture needs a little more. `TrackCodesOnDisk` parses the file and collects the CODE of each TRACK of one park, while `ListedTracks` walks the children of the list's root. Parks need the same two loops with a different XPath and a different parent item. I move the loops into `CodesOnDisk` and `ChildCodes`, and make the track helpers and the new `ParkCodesOnDisk` and `ListedParks` one line each.

The track helpers keep their names, parameters and results. `ListedTracks` gives an empty vector today when the list has no root, because its loop condition tests `Root()`. `ChildCodes` keeps this by testing the parent pointer in the same place, so tests that read an empty list still get an empty vector. The XPath for tracks is the same string as before, built from the park code.

MovesInTheTreeStayAmongTheirOwnKind already has a table of which items may go up or down, and then moves park system 2 through `Run(kDown)`. I add the parks of system 2 between those two parts, moved by key. They start as 5, 3. Ctrl+Down on park 5 gives 3, 5 on screen and on disk, park 5 stays current, and Ctrl+Up then returns to 5, 3. Because the order ends where it began, the system move that follows starts from the same tree as today.

Both ends need a check too. Park 5 is first in its system, so Ctrl+Up must leave 5, 3, and park 3 is last, so Ctrl+Down must do the same. In the track test the order after `Run(kUp)` is 8, 7, 9, which gives the same situation for tracks: Ctrl+Up on 8 and Ctrl+Down on 9 must leave that order in the list and in the file.

At the ends I check the order and not the current item. When no command runs, the key probably goes on to the tree widget, whose own handling of arrow keys may move the current item. That would be ordinary Qt behaviour and not a fault of the move command. For this reason the tests select an item explicitly after such a key before they go on.

For Insert I choose the root of the list, since it stands for the park to which a track is added. The sheet must open with the title "Додавання нової колії", which the sheet test already expects for an added track. No answer is set in this test, so the dialog is rejected, and the three tracks must still be the only ones listed. That also pins down that cancelling the sheet leaves no new item behind.

Enter in the tree belongs beside the double click. There, items with children must open no dialog on a double click, so the count stays at 1. Enter on park system 2, which does have parks, is the keyboard's way to edit it. The new lines expect a second dialog titled "Редагування системи парків". This comes before the language file is taken away, because after that point the test expects the resource caption instead.

`MoveByKey` keeps these presses short and makes the direction readable at the place of use. It sends the key to the pane it is given, just as the present tests do with `QTest::keyClick`. I leave Insert in the tree alone, because which of the two kinds of object it should add depends on the selected item, and the titles and rules for that would have to be checked first. All the new expectations describe what the program already promises, so they should hold without any change to it.

@@ -180,23 +180,36 @@
         List()->setCurrentItem(item);
         frame->Activate(List());
     }
-    std::vector<std::string> TrackCodesOnDisk(int park) {
+    // Ctrl+Up or Ctrl+Down pressed in the pane `view`, for its current item.
+    static void MoveByKey(QWidget* view, bool up) {
+        QTest::keyClick(view, up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+    }
+    std::vector<std::string> CodesOnDisk(const std::string& xpath) {
         // Reads the saved file, not the screen, so the result shows what was written. Codes come
-        // in document order, and the XPath takes tracks of every park with that code.
+        // in document order.
         const vandrel::XmlDoc disk = vandrel::ParseXmlFile(Path("Data/123456_TRA.xml"), {});
         std::vector<std::string> codes;
-        for (xmlNodePtr t : vandrel::Select(disk.get(), "//PARK[@CODE='" + std::to_string(park) + "']/TRACK"))
-            codes.push_back(vandrel::AttrOr(t, "CODE"));
+        for (xmlNodePtr element : vandrel::Select(disk.get(), xpath))
+            codes.push_back(vandrel::AttrOr(element, "CODE"));
         return codes;
     }
-    std::vector<int> ListedTracks() {
+    // The XPath takes tracks of every park with that code.
+    std::vector<std::string> TrackCodesOnDisk(int park) {
+        return CodesOnDisk("//PARK[@CODE='" + std::to_string(park) + "']/TRACK");
+    }
+    std::vector<std::string> ParkCodesOnDisk(int system) {
+        return CodesOnDisk("//PARK_SYSTEM[@CODE='" + std::to_string(system) + "']/PARK");
+    }
+    // Codes of the children of `parent` in on-screen order; none without a parent.
+    static std::vector<int> ChildCodes(const QTreeWidgetItem* parent) {
         std::vector<int> codes;
-        // Codes of the root's children in on-screen order; the list is empty when the view has no
-        // root, as when no park is selected.
-        for (int i = 0; List()->Root() && i < List()->Root()->childCount(); ++i)
-            codes.push_back(CParkTreeView::InfoOf(List()->Root()->child(i)).code);
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            codes.push_back(CParkTreeView::InfoOf(parent->child(i)).code);
         return codes;
     }
+    // Empty when the view has no root, as when no park is selected.
+    std::vector<int> ListedTracks() { return ChildCodes(List()->Root()); }
+    std::vector<int> ListedParks(int system) { return ChildCodes(Tree()->FindItem(system)); }
 
     std::unique_ptr<CMainFrame> frame;
     // Empty means every dialog is rejected.
@@ -298,9 +311,21 @@
     // Track 9 is remembered and current, so Ctrl+Up moves it above track 8.
     QTest::keyClick(List(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(ListedTracks(), (std::vector<int>{7, 9, 8}));
+    EXPECT_EQ(TrackCodesOnDisk(5), (std::vector<std::string>{"7", "9", "8"}));
     QTest::keyClick(List(), Qt::Key_Return);
     // Track 9 is numbered 3, which is why the title names "Колія №3".
     EXPECT_EQ(dialogs, QStringList{"Редагування властивостей колії - Колія №3"});
+    // Ctrl+Down takes track 9 back below track 8.
+    SelectTrack(9);
+    MoveByKey(List(), false);
+    EXPECT_EQ(ListedTracks(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(TrackCodesOnDisk(5), (std::vector<std::string>{"7", "8", "9"}));
+    // Insert on the root opens the sheet for a new track; rejected, it adds none.
+    SelectTrack(0);
+    QTest::keyClick(List(), Qt::Key_Insert);
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs.last(), "Додавання нової колії");
+    EXPECT_EQ(ListedTracks(), (std::vector<int>{7, 8, 9}));
     SelectInTree(2, 3);
     // The deletion question does not go through the exec hook; it is one recorder message, counted
     // below, and the park goes from both the tree and the file.
@@ -308,6 +333,46 @@
     EXPECT_EQ(Tree()->FindItem(2, 3), nullptr);
     EXPECT_EQ(ReadUtf8("Data/123456_TRA.xml").find("Парк Б"), std::string::npos);
     EXPECT_EQ(recorder->messages.size(), 1u);
+}
+
+// The question before a deletion decides it: No leaves the object on the
+// screen and in the file, Yes takes it from both.
+TEST_F(Windows, TheDeleteKeyDeletesOnlyWhatIsConfirmed) {
+    OpenWindow(2, {2, 5, 0});
+    // The recorder starts with the answer Yes; 7 is No.
+    const int yes = recorder->answer;
+    const int no = 7;
+    // A question must have been shown, or a dead key would pass for a refused deletion.
+    const auto pressDelete = [this](QWidget* view, int reply) {
+        Forget();
+        recorder->answer = reply;
+        QTest::keyClick(view, Qt::Key_Delete);
+        EXPECT_FALSE(recorder->messages.empty());
+    };
+    SelectTrack(8);
+    pressDelete(List(), no);
+    EXPECT_EQ(ListedTracks(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(TrackCodesOnDisk(5), (std::vector<std::string>{"7", "8", "9"}));
+    SelectTrack(8);
+    pressDelete(List(), yes);
+    EXPECT_EQ(ListedTracks(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(TrackCodesOnDisk(5), (std::vector<std::string>{"7", "9"}));
+
+    const struct {
+        int system, park;
+        const char* name;
+    } cases[] = {{2, 3, "Парк Б"}, {4, 0, "Порожня система"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectInTree(c.system, c.park);
+        pressDelete(Tree(), no);
+        EXPECT_NE(Tree()->FindItem(c.system, c.park), nullptr);
+        EXPECT_NE(ReadUtf8("Data/123456_TRA.xml").find(c.name), std::string::npos);
+        SelectInTree(c.system, c.park);
+        pressDelete(Tree(), yes);
+        EXPECT_EQ(Tree()->FindItem(c.system, c.park), nullptr);
+        EXPECT_EQ(ReadUtf8("Data/123456_TRA.xml").find(c.name), std::string::npos);
+    }
 }
 
 TEST_F(Windows, MovesInTheTreeStayAmongTheirOwnKind) {
@@ -326,6 +391,22 @@
         EXPECT_EQ(Tree()->IsEnabled(kUp), c.up) << c.system << "/" << c.park;
         EXPECT_EQ(Tree()->IsEnabled(kDown), c.down) << c.system << "/" << c.park;
     }
+    // By keys, the first park of a system goes no higher and the last one no lower.
+    SelectInTree(2, 5);
+    MoveByKey(Tree(), true);
+    SelectInTree(2, 3);
+    MoveByKey(Tree(), false);
+    EXPECT_EQ(ListedParks(2), (std::vector<int>{5, 3}));
+    EXPECT_EQ(ParkCodesOnDisk(2), (std::vector<std::string>{"5", "3"}));
+    // Park 5 goes below park 3, stays selected, and comes back.
+    SelectInTree(2, 5);
+    MoveByKey(Tree(), false);
+    EXPECT_EQ(ListedParks(2), (std::vector<int>{3, 5}));
+    EXPECT_EQ(ParkCodesOnDisk(2), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(CParkTreeView::InfoOf(Tree()->currentItem()), (TreeObjInfo{ObjectKind::Park, 5}));
+    MoveByKey(Tree(), true);
+    EXPECT_EQ(ListedParks(2), (std::vector<int>{5, 3}));
+    EXPECT_EQ(ParkCodesOnDisk(2), (std::vector<std::string>{"5", "3"}));
     // Park system 2 goes down: its parks follow it, the file has the new order.
     SelectInTree(2);
     // System 2 trades places with system 3 and stays selected; parks 5 and 4 stay under their own
@@ -353,6 +434,11 @@
     doubleClick(Tree()->FindItem(2));
     doubleClick(Tree()->FindItem(0));
     EXPECT_EQ(dialogs.size(), 1);
+    // Enter edits an item with children all the same.
+    SelectInTree(2);
+    QTest::keyClick(Tree(), Qt::Key_Return);
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs.last(), "Редагування системи парків");
 
     // Without a language file the edit dialog keeps its resource caption.
     app->SetLanguage("UKR", nullptr);
@@ -441,6 +527,13 @@
     EXPECT_EQ(List()->currentItem(), List()->Root()->child(0));
     EXPECT_EQ(List()->Root()->child(0)->text(0), "Колія №2");
     EXPECT_EQ(List()->Root()->child(0)->icon(0).cacheKey(), icon.cacheKey());
+    EXPECT_EQ(TrackCodesOnDisk(5), (std::vector<std::string>{"8", "7", "9"}));
+    // The keys take the first track no higher and the last one no lower.
+    SelectTrack(8);
+    MoveByKey(List(), true);
+    SelectTrack(9);
+    MoveByKey(List(), false);
+    EXPECT_EQ(ListedTracks(), (std::vector<int>{8, 7, 9}));
     EXPECT_EQ(TrackCodesOnDisk(5), (std::vector<std::string>{"8", "7", "9"}));
 
     SelectTrack(0);
